The roster type test for duty patterns checks only patterns 1 and 20 after the type B read, and only pattern 1 after the type A read and after the failed read. Wrong or stale patterns elsewhere pass unnoticed. Check all twenty patterns after each read.

The test reads duty patterns three times into the same `MonthModel`: for seat 4 with roster type 2, for seat 2, and from the missing `none.tmp`. Each record's `WorkHours` is its record number, so the fixture can identify the source of any pattern. The assertions use little of that. The first read is checked at patterns 1 and 20, the other two only at pattern 1.

The second read is the weakest spot, because the model still holds records 21 to 40 when it starts. Suppose a faulty read replaced pattern 1 and left the rest. `DutyPatterns[1].WorkHours` would be 1 and the present check would pass, although pattern 2 still held 22 and pattern 20 still held 40. With every pattern checked, pattern 2 is expected to be 2 and pattern 20 to be 20, so both mismatches are reported. The failed read has the same gap: its comment says the patterns stay as they were, yet a read that cleared pattern 7 and kept pattern 1 would pass today. Checking for 7 there makes the comment's claim tested.

I put the loop in a helper on the `Patterns` fixture, since the same check applies three times with only the first record number changing. Pattern `n` must hold `first + n - 1`, which gives 21 to 40 for `first` 21 and 1 to 20 for `first` 1, so the values asserted today remain covered. Comparing whole pattern lists before and after the failed read would also work for that one step, but it would not show which records the two successful reads chose. Adding a few more single-index assertions would still leave gaps.

A failure inside a shared helper points at the helper's line, so the message carries the name of the read and the pattern number. The array has 41 elements, but only 1 to 20 are used, so I leave the others out. The order of the reads has to stay as it is, because reading type A over type B is what exposes stale patterns. The expected values follow from the documented mapping of roster types to records, so no program code has to change.

@@ -149,7 +149,15 @@
     EXPECT_EQ(TimeBoxText(0), "");
 }
 
-class Patterns : public TimesheetOffice {};
+class Patterns : public TimesheetOffice {
+protected:
+    // Patterns 1 to 20 hold twenty records in a row from record `first` on, told by the record
+    // number in WorkHours.
+    static void ExpectRecordsFrom(int first, const DutyPatternList& patterns, const char* what) {
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(patterns[static_cast<std::size_t>(n)].WorkHours, first + n - 1) << what << ", pattern " << n;
+    }
+};
 
 TEST_F(Patterns, RosterTypeBTakesRecords21To40) {
     // Each record's WorkHours is its record number, so the value read shows which record filled a
@@ -164,13 +172,13 @@
     // records 1 to 20.
     settings.RosterType[4] = 2;
     EXPECT_EQ(ReadDutyPatterns(settings, 4, server.data.win("Kinmu.tmp"), m.DutyPatterns), ReadOutcome::Read);
-    EXPECT_EQ(m.DutyPatterns[1].WorkHours, 21);
-    EXPECT_EQ(m.DutyPatterns[20].WorkHours, 40);
+    ExpectRecordsFrom(21, m.DutyPatterns, "type B");
+    // Read over type B's patterns, so one left from them shows.
     EXPECT_EQ(ReadDutyPatterns(settings, 2, server.data.win("Kinmu.tmp"), m.DutyPatterns), ReadOutcome::Read);
-    EXPECT_EQ(m.DutyPatterns[1].WorkHours, 1);
-    // A missing file is a failed read that leaves the patterns as they were.
+    ExpectRecordsFrom(1, m.DutyPatterns, "type A");
+    // A missing file is a failed read that leaves all twenty patterns as they were.
     EXPECT_EQ(ReadDutyPatterns(settings, 4, server.data.win("none.tmp"), m.DutyPatterns), ReadOutcome::Failed);
-    EXPECT_EQ(m.DutyPatterns[1].WorkHours, 1);
+    ExpectRecordsFrom(1, m.DutyPatterns, "missing file");
 }
 
 TEST(FindDayPattern, MemoFirstThenCalendarThenOne) {
